The save test for the image-file lists saves only the main-memory list. The storage-memory list is read back as an untouched neighbour, so a fault in saving that list would go unnoticed. It also holds a single old path, which makes it a weak stand-in for a list being replaced. We want every row of the table to cover both lists, each starting with several old paths and each checked beside the other. Where a save is accepted, saving the old paths back over it should also restore both lists. Refused saves must still leave the file unchanged.

The test body calls `WriteImageFileList(ini, 1, row.paths)` and nothing else that saves a list. Kind 1 is the main-memory list in section "Mcs", and any other kind is the storage-memory list in section "Flash". Kind 2 appears only in a read that confirms "/kept.g1s" is still there. The test therefore shows that saving one list spares the other, but only in one direction, and it says nothing about whether the storage-memory list can be saved at all.

A concrete fault makes the gap plain. Suppose the writer ignored `kind` and always used "Mcs". For a row with empty `paths`, the present lines save kind 1, read back an empty list for kind 1 and read "/kept.g1s" for kind 2, so both comparisons hold. If the same row is also saved as kind 2, that faulty writer leaves the "Flash" paths in place, and the comparison with an empty list fails. This is the mistake a test of a function with a `kind` parameter ought to catch.

The starting text needs attention too. In `kOld` the "Mcs" section has `FileCnt=3`, while "Flash" has `FileCnt=1` and one name. Once "Flash" becomes the list being replaced, a single old name leaves little room for a stale one to show up. I give it three names, "/kept1.g1s" to "/kept3.g1s", so that both lists start at the same length. The exact comparison of the neighbour stays, and it now covers three paths where it covered one.

I could add a second test that repeats the body with the numbers 1 and 2 exchanged, but then the refusal rule and the read-back rule would each be written twice. A `kind` field in `Row` would be worse, because every row would have to be entered once per list. An inner loop over the two lists keeps the rows independent of the kind and applies the same checks to both. The old paths for each kind go into a small `OldList` record, and `OldLists()` sits directly below `kOld` because the two must agree.

The expectation after a successful save is always the same: the saved kind reads as the given paths, and the other kind reads as its old paths. I put that in one helper, `ExpectLists`, which walks over both lists and picks the expected value by comparing kinds. I also call it right after the starting file is written, with the old paths themselves. That call pins the agreement between `kOld` and `OldLists()`, so a slip in the fixture shows up before any save is judged.

Starting each save from `kOld` still leaves out a save over a file that the program itself has written. After an accepted save I therefore save the old paths back and expect both lists to read as they did at the start. With empty `paths`, the saved list goes from three paths to none and then to three again. With a row longer than three paths, it grows first and then shrinks. The contract of `WriteImageFileList` already promises this, since the list is written as "FileCnt" and "FileName1" onwards and read back by that count.

A refused row needs its own treatment for each kind. The starting file is written anew inside the inner loop, so one list's save cannot affect the next. The refusal branch keeps both of its checks: the call returns false, and the whole file equals `kOld`. Its `continue` now moves on to the other list and no longer to the next row, so the refusal is checked for kind 2 as well. Comparing the whole file is stronger than reading the two lists, so I do not call `ExpectLists` again there.

Failure messages matter more with nested loops, because the row name alone no longer says which save went wrong. I add a trace that names the section being saved and another in the helper that names the section being read. Both use `ImageFileListSection`, which returns "Mcs" or "Flash", so the test needs no names of its own. The traces are built as `std::string`, which gtest accepts directly.

I keep the new expectations within what the declarations promise. I do not assert the layout of the file after a successful save, nor whether unused "FileName" keys vanish from it, because the promise concerns what reads back. The extension in a path probably plays no part in saving either, since the reader is documented to pass over only missing values and "FALSE". The same rows can therefore serve both lists without a second set of paths.

@@ -1,6 +1,7 @@
 // The save table of the image-file lists of the data folder's ini file: lists of paths at their
-// empty, odd and limit forms written over a file that holds a longer list and other settings, and
-// read back. A list the file keeps reads back path for path; one it cannot keep is refused before
+// empty, odd and limit forms, saved in turn as each of the file's two lists over three old paths,
+// and read back beside the other list. A list the file keeps reads back path for path, and the old
+// paths can be saved back over it; one it cannot keep is refused before
 // anything is written, and the file stays as it was.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     const char* what;
     std::vector<CString> paths;
     bool refused = false;
+};
+
+// One of the two lists of the old file: its kind and the paths it holds there.
+struct OldList {
+    int kind;
+    std::vector<CString> paths;
 };
 
 std::vector<CString> Numbered(int count)
@@ -48,27 +55,51 @@
 }
 
 const char kOld[] = "[Mcs]\nFileCnt=3\nFileName1=/old1.g1r\nFileName2=/old2.g1r\nFileName3=/old3.g1r\n\n"
-                    "[Flash]\nFileCnt=1\nFileName1=/kept.g1s\n";
+                    "[Flash]\nFileCnt=3\nFileName1=/kept1.g1s\nFileName2=/kept2.g1s\nFileName3=/kept3.g1s\n";
+
+// The lists as kOld holds them.
+std::vector<OldList> OldLists()
+{
+    return {
+        {1, {"/old1.g1r", "/old2.g1r", "/old3.g1r"}},
+        {2, {"/kept1.g1s", "/kept2.g1s", "/kept3.g1s"}},
+    };
+}
+
+// Expects the list of `kind` to read as `paths` and the other list as kOld holds it.
+void ExpectLists(const CString& ini, int kind, const std::vector<CString>& paths)
+{
+    for (const OldList& old : OldLists()) {
+        SCOPED_TRACE(std::string("reading ") + ImageFileListSection(old.kind));
+        EXPECT_EQ(ReadImageFileList(ini, old.kind), old.kind == kind ? paths : old.paths);
+    }
+}
 
 } // namespace
 
+// Each row is saved as either list, every time over a fresh copy of the old file.
 TEST(ImageFileListSaveTable, EveryListReadsBackPathForPathOrIsRefusedKeepingTheFile)
 {
     ScratchFolder folder;
     const CString ini = folder.File("ZQ-731.ini");
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(WriteWholeFile(ini, kOld, sizeof kOld - 1));
-        const bool written = WriteImageFileList(ini, 1, row.paths);
-        if (row.refused) {
-            EXPECT_FALSE(written);
-            EXPECT_TRUE(ReadWholeFile(ini) == kOld) << "the file changed";
-            continue;
+        for (const OldList& old : OldLists()) {
+            SCOPED_TRACE(std::string("saving ") + ImageFileListSection(old.kind));
+            ASSERT_TRUE(WriteWholeFile(ini, kOld, sizeof kOld - 1));
+            ExpectLists(ini, old.kind, old.paths);
+            const bool written = WriteImageFileList(ini, old.kind, row.paths);
+            if (row.refused) {
+                EXPECT_FALSE(written);
+                EXPECT_TRUE(ReadWholeFile(ini) == kOld) << "the file changed";
+                continue;
+            }
+            ASSERT_TRUE(written);
+            ExpectLists(ini, old.kind, row.paths);
+            // The old paths saved back over a file that the program wrote itself.
+            ASSERT_TRUE(WriteImageFileList(ini, old.kind, old.paths));
+            ExpectLists(ini, old.kind, old.paths);
         }
-        ASSERT_TRUE(written);
-        const std::vector<CString> read = ReadImageFileList(ini, 1);
-        EXPECT_EQ(read, row.paths);
-        EXPECT_EQ(ReadImageFileList(ini, 2), std::vector<CString>{"/kept.g1s"});
     }
 }
 
